The rescheduling tests only ever move the Berlin plan from mid-September to a date two weeks later. A move brought forward, and a changed household with the days unchanged, go unchecked, as does a plan from which the user deleted the moving task. Nothing covers the Plan interface that works out a new plan and takes it over, or that dropped tasks are reported for a note alone and left out when they hold nothing. Please cover these cases. Rescheduling rewrites the user's own work, so a wrong shift or a silently lost note must show up here.

The rescheduling test works on one pair of dates. BearbeiteterPlan writes 10.09.2001 and 14.09.2001 into the situation and searches between those days. The umplanen test then always asks for 24.09.2001 to 28.09.2001. Its rows vary the children and whether own tasks move along, but they cannot vary the dates, so the test compares u.verschiebung with the literal 14.0.

This leaves real gaps. An implementation that used the absolute value of the shift, or ignored a negative one, would satisfy all four rows. So would one that mishandled a shift of zero, which is what happens when the user only corrects the answer about children. These are ordinary uses of rescheduling, and the own tasks are the ones that would land on wrong days.

The first step is therefore to make the move-in day a parameter. I let BearbeiteterPlan take the day as a number and derive the rest from it: the old home is left four days later, the moving day is two days after moving in, and the own task falls on the day after the move. For 10.09.2001 this gives 14.09, 12.09 and 13.09, which are the days the fixture stands for today. Tageszahl::Text writes the two date texts in the dd.mm.yyyy form that Situation expects.

I restrict the rows to two move-in days, 10.09.2001 and 24.09.2001. Both are Mondays, so weekdays stay aligned in either direction. The existing expectations already fix the result for both windows: the move lands on 26.09 in the later one, and the shift of 14 puts it on 12.09 in the earlier one. A third window further away might meet holidays that push tasks or the moving day elsewhere, and I would have to guess the expected days.

With this in place, a brought-forward move is just the two days swapped. Take a plan made for 24.09 and replanned for 10.09 with own tasks moving along. The present lines cannot express it, because they always expect 14.0 and a move on 26.09. The new lines expect a shift of -14, the move on 12.09, task 9 on 09.09 and the own task moved from 27.09 to 13.09.

The same swap with own tasks staying put is worth its own row. The own task follows task 7 and keeps its day, 27.09. After a move on 12.09 that order holds, so no conflict may be reported. The existing row in the other direction leaves the own task on 13.09, before the move on 26.09, and expects the conflict text. Together the two rows show that the order check looks at the direction and does not just complain about any own task that stays.

The third new row keeps the days and only removes the children. The shift must be 0, the own task stays on 13.09, and task 18, which is done, must still be reported as dropped with content. This separates what depends on the dates from what depends on the answers in the situation.

In the test body I compute the expected shift as einzugNachher minus einzugVorher, and the two catalogue days from einzugNachher. For the existing rows this yields exactly the former values: 14, 26.09 and 23.09. I considered separate columns for these days, but every row would then repeat numbers that follow from the window. The expected day of the own task stays a column, because it also depends on eigeneVerschieben.

The own task is checked today for its day, its note and its done state. The contract in umplanung.h says that own tasks keep everything, so I also compare the whole task with the old one after setting the expected day. taufgabe has a defaulted comparison, which makes this one line, and it catches a lost vorher list or start slot. The individual checks remain because they give a more readable failure.

Replanning with nothing changed at all is a useful invariant of its own. The numbers, the situation and each task should come out as they went in, and nothing may be dropped. I compare the tasks through Kopie, which leaves out only mitKindern, a field that matters to plan generation alone. I look the tasks up by number, because the contract does not promise an order for the new list.

The header also describes a plan without a moving task: own tasks then move as the middle of the window does. I delete task 7 from the early plan and replan for the late window. The middle goes from 12.09 to 26.09, so the own task goes from 13.09 to 27.09, and the deleted task must stay away. I do not assert the conflicts there, because the own task still names task 7 as its predecessor, and how the order check treats a missing one would have to be checked first.

WegfallendeMitInhalt promises tasks with a note or a done mark, yet the present rows only reach it through a done task 18. I add rows for a note alone, a done mark alone and neither. The test sets both fields explicitly, since a catalogue entry can bring a note of its own. In the row with neither, task 18 must still be in weggefallen but not among those to ask about. That is the difference the user relies on when the program decides whether to ask.

Finally, the test calls the free function Umplanen, while Plan offers a member of the same name and UmplanungUebernehmen. I check that the member leaves the plan untouched and agrees with the free function, and that taking over the result makes its tasks and situation the plan's own. The ID must survive as well, because exported appointments keep their UIDs through it. I leave the undo copy out of this check, since the header does not say whether taking over makes one.

One case I leave alone is a search that gives up. Forcing it would need a made-up catalogue and assumptions about how many attempts the search makes, which the interface does not state. The assertion with the most inference behind it is the empty conflict list in the early window. It probably holds because the later window has the same weekdays and already expects none.

@@ -1,8 +1,10 @@
 /*
  * Checks rescheduling with Umplanen, the undo snapshot and the plan ID. BearbeiteterPlan builds a
  * Berlin plan with AbfolgeSuchen and then applies user edits. umplanen passes that plan's tasks
- * and situation to Umplanen, together with a situation two weeks later, and checks which edits,
- * days, conflicts and dropped tasks come out. The ID tests write with PlanEintragen, read back
+ * and situation to Umplanen, together with a situation two weeks later, two weeks earlier or on
+ * the same days, and checks which edits, days, conflicts and dropped tasks come out. Further tests
+ * replan without any change, without a moving task and through Plan, which takes the result over.
+ * The ID tests write with PlanEintragen, read back
  * with PlanLaden, and check that PlanIdSicherstellen makes an ID once and keeps it.
  */
 #include "model/plan.h"
@@ -25,6 +27,28 @@
     return Tageszahl::ausDatum(QDate(jahr, monat, tag));
 }
 
+// The move-in days of the two moves planned here. Both are Mondays, so that replanning from one
+// to the other changes no weekday.
+double einzugFrueh()
+{
+    return tagVon(2001, 9, 10);
+}
+
+double einzugSpaet()
+{
+    return tagVon(2001, 9, 24);
+}
+
+// Days from the move-in day to the moving day and to the day the old home must be left.
+constexpr double BisUmzug = 2;
+constexpr double BisAuszug = 4;
+
+void TageSetzen(Situation& s, double einzug)
+{
+    s.Einzugdatum = Tageszahl::Text(einzug);
+    s.Auszugdatum = Tageszahl::Text(einzug + BisAuszug);
+}
+
 // Sorted, so the comparison with an expected list does not depend on the order of the input list.
 // An empty list gives an empty result.
 QList<qint32> Nummern(const Aufgabenliste& liste)
@@ -45,20 +69,20 @@
     return i == liste.end() ? nullptr : &*i;
 }
 
-// A plan for a move in Berlin on 12.09.2001 with the user's work on it: a note, a time of its
-// own, a deleted catalogue task, a done task for the children, an own task after the move.
-Plan BearbeiteterPlan(bool kinder)
+// A plan for a move in Berlin two days after `einzug` with the user's work on it: a note, a time
+// of its own, a deleted catalogue task, a done task for the children, an own task on the day
+// after the move.
+Plan BearbeiteterPlan(bool kinder, double einzug)
 {
     Plan p;
     p.situation().BundeslandA = Bundesland::Berlin;
     p.situation().BundeslandB = Bundesland::Berlin;
     p.situation().Kinder = kinder;
-    p.situation().Einzugdatum = QStringLiteral("10.09.2001");
-    p.situation().Auszugdatum = QStringLiteral("14.09.2001");
+    TageSetzen(p.situation(), einzug);
     p.situation().PlanID = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
     // Fills the task list for the move-in and move-out days set above, and the edits below work on
     // that result.
-    p.AbfolgeSuchen(tagVon(2001, 9, 10), tagVon(2001, 9, 14), nullptr);
+    p.AbfolgeSuchen(einzug, einzug + BisAuszug, nullptr);
     // Not checked for null, so tasks 9 and 2 must be in the found sequence.
     p.Aufgabe(9)->Notiz = {QStringLiteral("Bücher zuerst")};
     p.Aufgabe(2)->Start = 30;
@@ -73,7 +97,7 @@
     eigene.Kurzbezeichnung = QStringLiteral("Klavier stimmen");
     eigene.Notiz = {QStringLiteral("Herr Weber")};
     eigene.Erledigt = true;
-    eigene.Tag = tagVon(2001, 9, 13);
+    eigene.Tag = einzug + BisUmzug + 1;
     eigene.Start = 20;
     // Because this task follows task 7, a conflict is reported when it keeps its old day while
     // task 7 moves 14 days later.
@@ -83,6 +107,16 @@
     return p;
 }
 
+// The situation of `p` with other days and children.
+Situation NeueSituation(const Plan& p, bool kinder, double einzug)
+{
+    Situation neu = p.situation();
+    neu.Kinder = kinder;
+    TageSetzen(neu, einzug);
+    neu.PlanID.clear(); // as the start dialog gives it
+    return neu;
+}
+
 } // namespace
 
 class TestUmplanung final : public QObject
@@ -96,6 +130,11 @@
     void planIdEinmalGemacht();
     void umplanen_data();
     void umplanen();
+    void umplanenOhneAenderung();
+    void umplanenOhneUmzugsaufgabe();
+    void wegfallendeMitInhalt_data();
+    void wegfallendeMitInhalt();
+    void umplanungUebernehmen();
 };
 
 // A done flag changed after ZustandSichern comes back as the saved true once
@@ -168,33 +207,53 @@
     QCOMPARE(anderer.PlanIdSicherstellen(), QStringLiteral("aus-der-datei"));
 }
 
-// The moving day two weeks later (26.09.2001), with or without children before and after.
+// The moving day two weeks later (from 12.09.2001 to 26.09.2001), two weeks earlier (the other
+// way round) or unchanged, with or without children before and after.
 void TestUmplanung::umplanen_data()
 {
     QTest::addColumn<bool>("kinderVorher");
     QTest::addColumn<bool>("kinderNachher");
+    QTest::addColumn<double>("einzugVorher");
+    QTest::addColumn<double>("einzugNachher");
     QTest::addColumn<bool>("eigeneVerschieben");
     QTest::addColumn<QList<qint32>>("fragen");    // dropped with a note or done
     QTest::addColumn<bool>("babysitterErledigt"); // task 18 in the new plan: done?
-    // Expected day of own task 10001: its old day plus the 14-day shift when own tasks move,
-    // otherwise its old day.
+    // Expected day of own task 10001: its old day plus the shift of the moving day when own tasks
+    // move, otherwise its old day.
     QTest::addColumn<double>("eigenerTag");
     QTest::addColumn<QStringList>("konflikte");
     const QStringList keine;
+    const double frueh = einzugFrueh();
+    const double spaet = einzugSpaet();
     QTest::newRow("Kinder bleiben, eigene ziehen mit")
-        << true << true << true << QList<qint32>{} << true << tagVon(2001, 9, 27) << keine;
+        << true << true << frueh << spaet << true << QList<qint32>{} << true
+        << tagVon(2001, 9, 27) << keine;
     // Task 18 was done and falls away without children, so it must be reported as dropped with
     // content.
     QTest::newRow("Kinder fallen weg: erledigte Aufgabe wird gemeldet")
-        << true << false << true << QList<qint32>{18} << false << tagVon(2001, 9, 27) << keine;
+        << true << false << frueh << spaet << true << QList<qint32>{18} << false
+        << tagVon(2001, 9, 27) << keine;
     // The own task stays before the new moving day although it follows task 7, and this is
     // reported as a conflict.
     QTest::newRow("eigene bleiben: vor dem Umzug")
-        << true << true << false << QList<qint32>{} << true << tagVon(2001, 9, 13)
+        << true << true << frueh << spaet << false << QList<qint32>{} << true
+        << tagVon(2001, 9, 13)
         << QStringList{QStringLiteral("'Umziehen' sollte vor 'Klavier stimmen' erfolgen.")};
     // Task 18 is new to the plan, so it is not done.
     QTest::newRow("Kinder kommen dazu")
-        << false << true << true << QList<qint32>{} << false << tagVon(2001, 9, 27) << keine;
+        << false << true << frueh << spaet << true << QList<qint32>{} << false
+        << tagVon(2001, 9, 27) << keine;
+    QTest::newRow("Umzug vorverlegt, eigene ziehen mit")
+        << true << true << spaet << frueh << true << QList<qint32>{} << true
+        << tagVon(2001, 9, 13) << keine;
+    // The own task still follows the moving day, only by more days, so there is no conflict.
+    QTest::newRow("Umzug vorverlegt, eigene bleiben")
+        << true << true << spaet << frueh << false << QList<qint32>{} << true
+        << tagVon(2001, 9, 27) << keine;
+    // Only the children change: no task moves, but task 18 is dropped all the same.
+    QTest::newRow("gleiche Tage, Kinder fallen weg")
+        << true << false << frueh << frueh << true << QList<qint32>{18} << false
+        << tagVon(2001, 9, 13) << keine;
 }
 
 void TestUmplanung::umplanen()
@@ -206,18 +265,16 @@
     QFETCH(bool, babysitterErledigt);
     QFETCH(double, eigenerTag);
     QFETCH(QStringList, konflikte);
-    const Plan p = BearbeiteterPlan(kinderVorher);
-    Situation neu = p.situation();
-    neu.Kinder = kinderNachher;
-    neu.Einzugdatum = QStringLiteral("24.09.2001");
-    neu.Auszugdatum = QStringLiteral("28.09.2001");
-    neu.PlanID.clear(); // as the start dialog gives it
-    const Umplanung u = Umplanen(p.Aufgaben(), p.situation(), neu, tagVon(2001, 9, 24),
-                                 tagVon(2001, 9, 28), eigeneVerschieben);
+    QFETCH(double, einzugVorher);
+    QFETCH(double, einzugNachher);
+    const Plan p = BearbeiteterPlan(kinderVorher, einzugVorher);
+    const Situation neu = NeueSituation(p, kinderNachher, einzugNachher);
+    const Umplanung u = Umplanen(p.Aufgaben(), p.situation(), neu, einzugNachher,
+                                 einzugNachher + BisAuszug, eigeneVerschieben);
     QVERIFY(!u.keineAbfolge);
-    // The new range starts 14 days after the old one, and every catalogue day checked below moves
-    // by the same amount.
-    QCOMPARE(u.verschiebung, 14.0);
+    // The moving day moves as the range does: 14, -14 or 0 days. Every catalogue day checked
+    // below moves by the same amount.
+    QCOMPARE(u.verschiebung, einzugNachher - einzugVorher);
     // The ID comes from the old situation, because `neu` has it cleared.
     QCOMPARE(u.situation.PlanID, QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
     QCOMPARE(u.situation.Kinder, kinderNachher);
@@ -225,11 +282,11 @@
 
     const taufgabe* umziehen = Suchen(u.aufgaben, 7);
     QVERIFY(umziehen);
-    QCOMPARE(umziehen->Tag, tagVon(2001, 9, 26));
+    QCOMPARE(umziehen->Tag, einzugNachher + BisUmzug);
     const taufgabe* packen = Suchen(u.aufgaben, 9);
     QVERIFY(packen);
     QCOMPARE(packen->Notiz, QStringList{QStringLiteral("Bücher zuerst")});
-    QCOMPARE(packen->Tag, tagVon(2001, 9, 23));
+    QCOMPARE(packen->Tag, einzugNachher - 1);
     const taufgabe* bank = Suchen(u.aufgaben, 2);
     QVERIFY(bank);
     QCOMPARE(bank->Start, 30);
@@ -241,6 +298,10 @@
     QCOMPARE(klavier->Tag, eigenerTag);
     QCOMPARE(klavier->Notiz, QStringList{QStringLiteral("Herr Weber")});
     QVERIFY(klavier->Erledigt);
+    // Apart from its day the own task stays as the user made it.
+    taufgabe erwartet = *Suchen(p.Aufgaben(), 10001);
+    erwartet.Tag = eigenerTag;
+    QVERIFY(*klavier == erwartet);
 
     // Only dropped tasks that carry a note or a done mark are listed. They are compared as sorted
     // numbers.
@@ -254,6 +315,93 @@
         QVERIFY(!Suchen(u.aufgaben, weg.Nummer));
 }
 
+// The same situation and days again give the same plan, with all of the user's work.
+void TestUmplanung::umplanenOhneAenderung()
+{
+    const Plan p = BearbeiteterPlan(true, einzugFrueh());
+    const Umplanung u =
+        p.Umplanen(p.situation(), einzugFrueh(), einzugFrueh() + BisAuszug, true);
+    QVERIFY(!u.keineAbfolge);
+    QCOMPARE(u.verschiebung, 0.0);
+    QVERIFY(u.situation == p.situation());
+    QVERIFY(u.weggefallen.empty());
+    QCOMPARE(Nummern(u.aufgaben), Nummern(p.Aufgaben()));
+    for (const taufgabe& alt : p.Aufgaben()) {
+        const taufgabe* neu = Suchen(u.aufgaben, alt.Nummer);
+        QVERIFY(neu);
+        // Kopie leaves out mitKindern, which only plan generation needs.
+        QVERIFY2(neu->Kopie() == alt.Kopie(), qPrintable(alt.Kurzbezeichnung));
+    }
+}
+
+// Without a moving task in the old plan the own tasks move as the middle of the range does, here
+// from 12.09.2001 to 26.09.2001.
+void TestUmplanung::umplanenOhneUmzugsaufgabe()
+{
+    Plan p = BearbeiteterPlan(true, einzugFrueh());
+    std::erase_if(p.Aufgaben(), [](const taufgabe& a) { return a.Nummer == Umzugsaufgabe; });
+    const Situation neu = NeueSituation(p, true, einzugSpaet());
+    const Umplanung u = p.Umplanen(neu, einzugSpaet(), einzugSpaet() + BisAuszug, true);
+    QVERIFY2(!Suchen(u.aufgaben, Umzugsaufgabe), "the deleted moving task came back");
+    const taufgabe* eigene = Suchen(u.aufgaben, 10001);
+    QVERIFY(eigene);
+    QCOMPARE(eigene->Tag, tagVon(2001, 9, 27));
+}
+
+// Task 18 falls away with the children in every row; the user is asked only when it has a note or
+// is done.
+void TestUmplanung::wegfallendeMitInhalt_data()
+{
+    QTest::addColumn<QStringList>("notiz");
+    QTest::addColumn<bool>("erledigt");
+    QTest::addColumn<QList<qint32>>("fragen");
+    QTest::newRow("weder Notiz noch erledigt") << QStringList() << false << QList<qint32>{};
+    QTest::newRow("nur Notiz") << QStringList{QStringLiteral("ab 8 Uhr")} << false
+                               << QList<qint32>{18};
+    QTest::newRow("nur erledigt") << QStringList() << true << QList<qint32>{18};
+}
+
+void TestUmplanung::wegfallendeMitInhalt()
+{
+    QFETCH(QStringList, notiz);
+    QFETCH(bool, erledigt);
+    QFETCH(QList<qint32>, fragen);
+    Plan p = BearbeiteterPlan(true, einzugFrueh());
+    taufgabe* babysitter = p.Aufgabe(18);
+    QVERIFY(babysitter);
+    babysitter->Notiz = notiz;
+    babysitter->Erledigt = erledigt;
+    const Situation neu = NeueSituation(p, false, einzugSpaet());
+    const Umplanung u = p.Umplanen(neu, einzugSpaet(), einzugSpaet() + BisAuszug, true);
+    QVERIFY(!Suchen(u.aufgaben, 18));
+    QVERIFY(Suchen(u.weggefallen, 18));
+    QCOMPARE(Nummern(u.WegfallendeMitInhalt()), fragen);
+}
+
+// Working the new plan out leaves the plan alone; only taking it over replaces tasks and
+// situation, and the plan keeps its ID.
+void TestUmplanung::umplanungUebernehmen()
+{
+    Plan p = BearbeiteterPlan(true, einzugFrueh());
+    const Aufgabenliste vorher = p.Aufgaben();
+    const Situation alt = p.situation();
+    const Situation neu = NeueSituation(p, false, einzugSpaet());
+    const Umplanung u = p.Umplanen(neu, einzugSpaet(), einzugSpaet() + BisAuszug, true);
+    QVERIFY(p.Aufgaben() == vorher);
+    QVERIFY(p.situation() == alt);
+    // The member gives what the free function gives for the plan's tasks and situation.
+    const Umplanung frei =
+        Umplanen(vorher, alt, neu, einzugSpaet(), einzugSpaet() + BisAuszug, true);
+    QVERIFY(u.aufgaben == frei.aufgaben);
+    QVERIFY(u.situation == frei.situation);
+
+    p.UmplanungUebernehmen(u);
+    QVERIFY(p.Aufgaben() == u.aufgaben);
+    QVERIFY(p.situation() == u.situation);
+    QVERIFY(!p.Aufgabe(18));
+    QCOMPARE(p.PlanIdSicherstellen(), alt.PlanID);
+}
+
 // Runs without a GUI application. The moc include is needed because TestUmplanung declares
 // Q_OBJECT in this source file.
 QTEST_GUILESS_MAIN(TestUmplanung)
